The end of a staff hire is easy to miss in the shop. The time left looks the same with ten seconds to go as with an hour, and the went-home sign is simply there in the same frame in which the hire is settled, while the staff member is still fading out. The timer should blink during the last minute of a hire and stand still at full strength otherwise. When a hire is settled, the sign should fade in after the staff member has gone and before the shopkeeper appears. The person's own animation keeps its present timing.

The staff corner treats the end of a hire as a plain switch. The timer is visible while `working` holds and hidden when it does not, and while it is visible nothing about it except its text depends on how much time is left. When `SaleClock::settleStaff` reports a settlement, the sign gets `setVisible(true)` at once. The only gradual part is the person's fade, which runs when `first` is false. A player who looks elsewhere for a moment gets no warning beforehand, and sees the sign before the staff member has left.

I want two signals that belong to the same event. The timer blinks through the last minute, so there is time to plan the next hire. The sign then takes its place in the change of persons: the staff member fades out, the sign fades in over the empty counter, and the shopkeeper fades in last.

For the blink I choose opacity and not colour. A red timer would need its usual colour back as soon as the warning ends, and that colour belongs to whoever builds the floor, so I would have to remember it somewhere. Opacity has an obvious resting value, 255, which is also the default of an engine node. The label on the floor probably keeps that default, and this is worth checking where it is created.

The blink also needs a memory, because `update` runs again and again and must not stack a new endless action on the label each time. I could keep a flag in the object, but that changes the class declaration for a fact the label already holds. Instead the blink action carries a tag, and `getActionByTag` tells whether it is running. If the wanted state equals the present one, `blinkTimer` returns at once. A timer that never blinks is therefore never touched, and a blink is started once and then left to the action manager.

Stopping needs more care than starting. An action removed halfway leaves the label at whatever opacity it has reached, so a player who hires again during the last minute could end up with a dim timer for the whole new hire. When the blink stops, I therefore set the opacity back to full. The same path covers the end of the hire: `working` becomes false, the blink is dropped, and the hidden label is at full strength for the next use.

Take 61 seconds left. Today the timer is visible and steady, and it stays that way, because 61 is above the limit of 60. With 45 seconds left, the timer is just as steady today. With the change it goes from opacity 255 to 80 in half a second and back in the next half, over and over. Exactly 60 seconds already counts as the last minute, since the comparison is `<=`. A hire that lasts only one minute would blink from its start, which I find correct, because all of it is the last minute.

The sign has to follow the person's fade, which consists of three parts of 0.5 seconds: out, dark and in. I give that length a name, `kLeaveStep`, and use it for both nodes, so that the sign cannot drift away from the person if somebody tunes the speed later. The opening delay of the idle loop depends on it as well, because it holds back the new frames until the dark part is over. I write it as two steps, which is still 1.0 second. That matters for the other caller too: `ShopCounter` starts the animation with `first` set to true, and it gets the same loop with the same delay as now.

Following one settlement in time shows the difference. Today the sign is at full strength at 0 seconds, while the person needs until 0.5 seconds to disappear. With the change the sign is at opacity 0 until 0.5 seconds, about half visible at 0.75 and complete at 1.0. That is the moment when the shopkeeper starts to fade in, and at 1.5 seconds the shopkeeper is complete, as before.

The sign is made visible and transparent in the same call, before anything is drawn, so it does not flash. Its visible flag still becomes true in the settling update, and code that asks only for that flag gets the same answer. If a new hire hides the sign during its fade, the fade finishes on the hidden node and leaves it at 255, so nothing has to be undone. One point still has to be checked: a node does not pass its opacity on to its children by default, so a sign built from several nodes would fade only in its own picture. It is probably a single sprite.

Everything stays inside this source file. The fade, delay and repeat actions come from the same engine headers the person's animation already relies on, so no new include is needed. I do not blink the staff button as well, because its picture tells only working from away, and a second moving thing would compete with the timer.

A test should set a hire with 61 seconds left, update and expect no action on the timer, then move the clock to 60 and expect exactly one, also after several more updates. Moving back above the limit in the middle of a blink should leave no action and opacity 255. For the settlement, it should expect the sign to be visible with opacity 0 right after the update, still 0 after 0.5 seconds of frames and 255 after 1.0 second. The person's fade and first frame change should be checked at their present times.

@@ -2,7 +2,8 @@
  * Brings the staff corner up to date from the saved staff level and the clock. update derives one
  * `working` flag and sets the timer, the sign and the button from it; after that it settles a
  * finished hire and restarts the person's animation. personAnimation is static because ShopCounter
- * also starts it when it builds the floor.
+ * also starts it when it builds the floor. The end of a hire is announced: the timer blinks through
+ * the last minute, and the sign fades in between the staff leaving and the shopkeeper coming back.
  */
 #include "shop/ShopStaffDisplay.h"
 
@@ -27,9 +28,49 @@
 // These numbers go into the button's picture name, "shop_staff_1.png" or "shop_staff_2.png".
 constexpr int kStaffWorking = 1, kStaffAway = 2;
 
+// With this many seconds left or fewer the timer blinks, dimming and recovering in turn.
+constexpr float kBlinkFromSeconds = 60.0f;
+constexpr float kHalfBlink = 0.5f;
+constexpr uint8_t kBlinkOpacity = 80, kFullOpacity = 255;
+// Marks the blink among the timer's actions, so that the timer itself tells whether it blinks.
+constexpr int kBlinkActionTag = 1;
+
+// The change of persons takes three steps of this many seconds: the staff fades out, the sign
+// fades in over the empty counter, the shopkeeper fades in.
+constexpr float kLeaveStep = 0.5f;
+
 std::string hireFrame(int level, int frame)
 {
     return ShopPictures::numbered("shop_hire_%d_%d.png", level, frame);
+}
+
+// Starts or stops the timer's blink; does nothing when the timer is already as wanted, so it can
+// be called on every update.
+void blinkTimer(Node& timer, bool on)
+{
+    const bool blinking = timer.getActionByTag(kBlinkActionTag) != nullptr;
+    if (on == blinking) return;
+    if (on) {
+        auto blink = engine::RepeatForever::create(
+            engine::Sequence::create(engine::FadeTo::create(kHalfBlink, kBlinkOpacity),
+                                     engine::FadeTo::create(kHalfBlink, kFullOpacity)));
+        blink->setTag(kBlinkActionTag);
+        timer.runAction(blink);
+    } else {
+        timer.stopActionByTag(kBlinkActionTag);
+        // The blink may have been stopped while the timer was dim.
+        timer.setOpacity(kFullOpacity);
+    }
+}
+
+// Shows the went-home sign in the second step of the change of persons.
+void fadeInSign(Node& sign)
+{
+    sign.setVisible(true);
+    // Transparent at once, or the sign would be seen while the staff is still fading out.
+    sign.setOpacity(0);
+    sign.runAction(
+        engine::Sequence::create(engine::DelayTime::create(kLeaveStep), engine::FadeIn::create(kLeaveStep)));
 }
 }  // namespace
 
@@ -47,6 +88,8 @@
             if (timer->getString() != text) timer->setString(text);
         }
         timer->setVisible(working);
+        // A new hire in the last minute, or the end of this one, stops the blink again.
+        blinkTimer(*timer, working && left <= kBlinkFromSeconds);
     }
     // With a level set, the sign is the opposite of working. Without one it shows only if a hire
     // ended while this object was alive, which wentHome_ remembers.
@@ -68,7 +111,7 @@
     // The time test comes first, so settleStaff is not called during a running hire.
     if (left <= 0 && SaleClock::settleStaff(t)) {
         wentHome_ = true;
-        if (Node* home = floor_.getChildByTag(Tags::kTagStaffHome)) home->setVisible(true);
+        if (Node* home = floor_.getChildByTag(Tags::kTagStaffHome)) fadeInSign(*home);
         if (auto* person = dynamic_cast<engine::Sprite*>(floor_.getChildByTag(Tags::kTagPerson))) {
             // The old loop repeats forever and would keep putting the former person's frames on
             // the picture.
@@ -88,19 +131,20 @@
     auto frames = [](const std::vector<std::string>& names, float delay) {
         return CommonFunction::createFrameAnimate(names, delay);
     };
-    // The fade runs beside the loop below. It is dark from 0.5 to 1.0 seconds, and the loop's
-    // opening delay of 1.0 second holds back the new frames until then, so the person changes
-    // unseen just as the fade in begins.
+    // The fade runs beside the loop below. It is dark for the second step, while the sign fades
+    // in, and the loop's opening delay of two steps holds back the new frames until that step is
+    // over, so the person changes unseen just as the fade in begins.
     if (!first) {
         // The staff leaves; the shopkeeper alone comes back.
-        picture->runAction(engine::Sequence::create(engine::FadeOut::create(0.5f), engine::DelayTime::create(0.5f),
-                                                    engine::FadeIn::create(0.5f)));
+        picture->runAction(engine::Sequence::create(engine::FadeOut::create(kLeaveStep),
+                                                    engine::DelayTime::create(kLeaveStep),
+                                                    engine::FadeIn::create(kLeaveStep)));
     }
     // The person turns round midway and is turned back before the last still part, so every round
     // starts facing the same way.
     picture->runAction(
         engine::RepeatForever::create(engine::Sequence::create(std::vector<Ptr<engine::FiniteTimeAction>>{
-            engine::DelayTime::create(1.0f), frames(blink, 0.25f), frames(still, 1.25f), frames(blink, 0.25f),
+            engine::DelayTime::create(2 * kLeaveStep), frames(blink, 0.25f), frames(still, 1.25f), frames(blink, 0.25f),
             frames(still, 1.25f), engine::FlipX::create(true), frames(still, 1.25f),
             engine::Repeat::create(frames(blink, 0.125f), 2), frames(still, 2.5f), engine::FlipX::create(false),
             frames(still, 2.5f)})));
